Resetting the run results zeroes the overall rates and moments but leaves their uncertainties and the per-group rates, moments and uncertainties from the previous measurement. The reset should zero these as well, so that old group values cannot pass for results of a new measurement.

ResetRunResults sets singlesRate, doublesRate, triplesRate, the two mean multiplicities and the two factorial moments to 0, and it clears the histories, including the per-group sigma histories. It does not assign singlesSigma, doublesSigma, triplesSigma or the sigmas of the mean multiplicities, and it does not assign the latest per-group values such as groupSingles. After a reset the record therefore contradicts itself: the group histories are empty, but the group rates still hold the numbers of the last run. The shift register code calls this function, probably when a measurement starts, so any display or report that reads a group value before the first run completes would probably get the old number.

Suppose the previous measurement ended with singlesRate at 150.0, singlesSigma at 0.8 and groupSingles[2] at 40.5. Under the present lines a reset gives singlesRate 0, while singlesSigma stays 0.8 and groupSingles[2] stays 40.5. Under the new lines all three are 0. A record that has not been through a measurement does not change, because these members already start at zero.

I considered zeroing the group values inside the loop over g, beside the history clears. They are fixed arrays of type GroupValues, however, so a single fill for each array is simpler than indexing twelve arrays by group. A list of pointers also matches the way the function already walks the histories. The overall sigmas are plain doubles and belong next to the rates and moments that they describe. Having callers zero these members themselves would only spread the knowledge of what a reset covers.

The function's signature stays the same, so callers need no change. What I still have to check is that no caller reads a group value or a sigma after the reset and expects the previous measurement's number; that is unlikely, since the overall rates are already gone by then. A test should set an overall sigma and several group values, including one in the last group, call ResetRunResults, and expect zeros throughout.

@@ -77,6 +77,9 @@
     singlesRate = doublesRate = triplesRate = 0;
     meanMultRA = meanMultA = 0;
     factorialMomentRA = factorialMomentA = 0;
+    // The uncertainties go with the values they belong to.
+    singlesSigma = doublesSigma = triplesSigma = 0;
+    meanMultRASigma = meanMultASigma = 0;
     runValid.clear();
     for (std::vector<double>* history :
          {&singlesHistory, &doublesHistory, &triplesHistory, &singlesSigmaHistory,
@@ -89,6 +92,15 @@
               &groupSinglesSigmaHistory, &groupDoublesSigmaHistory, &groupTriplesSigmaHistory})
             (*histories)[g].clear();
     }
+    // The latest per-group results too: with their histories empty, the values of the previous
+    // measurement would otherwise pass for results of the new one until its first run ends.
+    for (GroupValues* values :
+         {&groupSingles, &groupDoubles, &groupTriples,
+          &groupSinglesSigma, &groupDoublesSigma, &groupTriplesSigma,
+          &groupMeanMultRA, &groupMeanMultA,
+          &groupMeanMultRASigma, &groupMeanMultASigma,
+          &groupFactorialMomentRA, &groupFactorialMomentA})
+        values->fill(0.0);
     completedRun.held = false;
 }
 
